The friction tests check that a bad diameter is refused in just one case: zero, passed to `friccion::PerdidasDarcy`. Negative diameters, a negative Hazen–Williams coefficient, and the Swamee–Jain and Hazen–Williams diameter checks are untested. So are the refusals through `THidraulica` and the Darcy–Weisbach equation. Please cover these cases, checking the message where its wording is known, so that a lost or misleading error gets noticed. The laws themselves must not change.

`DatosNoValidosConSuMensaje` passes a diameter of 0.0 to `friccion::PerdidasDarcy` and expects a `TExcepcion` that contains "[PerdidasDarcy]:\nEl diámetro debe ser mayor". The call after it gives `friccion::PerdidasHazenWilliams` a coefficient of 0.0 with a valid diameter of 0.1. The header of these functions promises more: all three laws throw when the diameter, or C, is not positive. In the delegation test, the checks around `h.PerdidasDarcy` compare results for a valid tube, so they say nothing about whether an error also reaches the caller of `THidraulica` or of an equation.

Zero is the easy half of "not positive". With a flow of 0.01 m³/s and a diameter of −0.1, the squared diameter gives a positive area of about 0.00785 m² and an ordinary velocity of about 1.27 m/s. A guard that compared only with zero would let that tube through. The Reynolds number would then probably come out negative, and the user would read a complaint about Reynolds instead of the diameter. Under the present lines that regression goes unnoticed. With the new check, −0.1 must give the same "[PerdidasDarcy]" text as 0.0, so the wrong message fails the test. A coefficient of −130.0 must likewise be refused with a message that names the Hazen–Williams coefficient.

For Swamee–Jain and Hazen–Williams I know that a bad diameter throws, but I do not know the exact wording. I therefore expect only a `TExcepcion` for 0.0 and −0.1, rather than guessing a label. On its own that is a little weak, because any other bad value in the same data would satisfy it. To close that gap, I also call both laws with a diameter of 0.1 and everything else equal, and require that they do not throw. The diameter is then the only possible cause of the refusal. Forcing all three laws into one table with a shared message would be shorter, but it would assert a text that I would still have to check.

The errors through the other entry points belong in the delegation test, since they are part of what delegating means. `THidraulica::PerdidasDarcy` and `TEcuacionDarcy_Weissbach::PerdidasTubo` get a zero diameter and must still say "El diámetro debe ser mayor". I match that phrase without its label, because a wrapper may legitimately prepend one of its own. For `THidraulica::FactorDeFriccion` the class documents the full beginning of the message for any Re that is zero or below, so I check it with 0.0 and −100.0, including the "[FactorDeFriccion]" label.

Nothing outside the tests has to change, and every existing expectation stays as it is. `SCOPED_TRACE` prints the diameter or the Reynolds number inside each loop, so a failure says which value slipped through. I leave NaN out: whether it is refused as "not positive" or later as a non-finite factor probably depends on how each comparison is written, and the test should not fix that by accident.

@@ -110,6 +110,28 @@
             friccion::PerdidasDarcy({100.0, 1e-4, 0.0, 0.0}, 0.01, agua);
         },
         ThrowsMessage<TExcepcion>(HasSubstr("[PerdidasDarcy]:\nEl diámetro debe ser mayor")));
+    // Un diámetro negativo da un área positiva: no basta con rechazar el cero.
+    EXPECT_THAT(
+        [&] {
+            friccion::PerdidasDarcy({100.0, 1e-4, 0.0, -0.1}, 0.01, agua);
+        },
+        ThrowsMessage<TExcepcion>(HasSubstr("[PerdidasDarcy]:\nEl diámetro debe ser mayor")));
+    // Las otras dos leyes rechazan los mismos diámetros; con 0.1 y los demás
+    // datos iguales calculan, así que el fallo es del diámetro.
+    for (const double d : {0.0, -0.1})
+    {
+        SCOPED_TRACE(d);
+        EXPECT_THROW(friccion::PerdidasSwameeJain({100.0, 1e-4, 0.0, d}, 0.01, agua), TExcepcion);
+        EXPECT_THROW(friccion::PerdidasHazenWilliams({100.0, 130.0, 0.0, d}, 0.01, agua),
+                     TExcepcion);
+    }
+    EXPECT_NO_THROW(friccion::PerdidasSwameeJain({100.0, 1e-4, 0.0, 0.1}, 0.01, agua));
+    EXPECT_NO_THROW(friccion::PerdidasHazenWilliams({100.0, 130.0, 0.0, 0.1}, 0.01, agua));
+    EXPECT_THAT(
+        [&] {
+            friccion::PerdidasHazenWilliams({100.0, -130.0, 0.0, 0.1}, 0.01, agua);
+        },
+        ThrowsMessage<TExcepcion>(HasSubstr("coeficiente de Hazen-Williams")));
     EXPECT_THAT(
         [&] {
             friccion::PerdidasHazenWilliams({100.0, 0.0, 0.0, 0.1}, 0.01, agua);
@@ -138,6 +160,21 @@
                   friccion::PerdidasHazenWilliams(tuboHW, q, fluido));
         EXPECT_EQ(h.PerdidasDarcy(300.0, 1e-4, 1.5, q, 0.15),
                   friccion::PerdidasDarcy(tubo, q, fluido));
+    }
+    // El fallo de un dato no válido llega también con su causa.
+    EXPECT_THAT([&] { h.PerdidasDarcy(300.0, 1e-4, 1.5, 0.04, 0.0); },
+                ThrowsMessage<TExcepcion>(HasSubstr("El diámetro debe ser mayor")));
+    EXPECT_THAT(
+        [] {
+            TEcuacionDarcy_Weissbach::Instance().PerdidasTubo({300.0, 1e-4, 1.5, 0.0}, 0.04);
+        },
+        ThrowsMessage<TExcepcion>(HasSubstr("El diámetro debe ser mayor")));
+    for (const double re : {0.0, -100.0})
+    {
+        SCOPED_TRACE(re);
+        EXPECT_THAT([&] { h.FactorDeFriccion(0.15, 1e-4, re); },
+                    ThrowsMessage<TExcepcion>(HasSubstr(
+                        "[FactorDeFriccion]:\nEl Numero de Reynolds debe ser mayor a cero")));
     }
 }
 
